When a setup started with its output on a pipe hangs, runReadingOutput waits on the pipe with no time limit, so the whole test run stalls. Such a program should be stopped after kUnattendedTimeout and its case should fail, showing what it wrote.

runReadingOutput first reads the pipe until it ends and only then calls WaitForSingleObject with kUnattendedTimeout. The pipe ends when the program closes its write end, which normally happens when it exits. ReadFile on this pipe is a blocking call, so a program that stays alive without writing keeps the helper inside the loop, and the time-out below it is never reached. An unattended test exists to catch exactly that kind of hang, so it should produce a failure and not a stalled run. There is a smaller gap too: if the program closes its output but keeps running, the wait does expire, but the process is left behind and may disturb later cases.

I want one time limit that covers both the reading and the wait for the exit. PeekNamedPipe reports how many bytes are waiting without blocking, so ReadFile can be called only when there is something to read, with a short sleep otherwise. Waiting for the process before reading would be simpler, but a program that fills the pipe's buffer would then block on its own write and never exit. A second thread for reading would also work, but it needs more machinery than this helper deserves.

Take a program that writes "usage" and then hangs. At present ReadFile returns those 5 bytes, the next call blocks, and the helper does not return while the program lives. With the limit, reading stops after 60000 ms, the remaining wait is 0, the case fails with the command line and "usage" in its message, the process is terminated, and the result is ~0u with "usage". A program that writes 10000 bytes and exits with 0 still gives 0 and all 10000 bytes, because PeekNamedPipe keeps succeeding while data is left in the pipe and fails once the pipe is empty and its write end is closed.

Elapsed time is computed by unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm. If a child of the program inherits the write end and outlives it, reading also stops at the limit, and the exit code of the finished program is still returned. The comment above the function has to mention the limit. The existing callers probably serve as the check for the normal path; a deliberately hanging program would be needed to pin down the time-out, and I do not think that justifies a minute of every run.

@@ -402,7 +402,8 @@
 }
 
 // Starts exe with its standard output on a pipe, as a deployment tool reads it; the exit code
-// and what it wrote.
+// and what it wrote. A program that does not end within kUnattendedTimeout fails the case and is
+// terminated: ~0u and what it wrote until then.
 std::pair<DWORD, std::string> runReadingOutput(const std::string& exe, const std::string& arguments) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -424,14 +425,28 @@
     CloseHandle(readEnd);
     return {~0u, "<not started>"};
   }
-  // The pipe ends when the program does (it holds the only other write end).
+  // The pipe ends when the program does (it holds the only other write end). ReadFile would wait
+  // without limit for a program that hangs, so it is called only when there is something to read.
+  const DWORD begun = GetTickCount();
   std::string output;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+  while (GetTickCount() - begun < kUnattendedTimeout && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &n, nullptr)) {
+    if (n == 0) {
+      Sleep(10);
+    } else if (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) {
+      output.append(buffer, n);
+    }
+  }
   CloseHandle(readEnd);
+  const DWORD spent = GetTickCount() - begun;
   DWORD code = ~0u;
-  if (WaitForSingleObject(pi.hProcess, kUnattendedTimeout) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, spent < kUnattendedTimeout ? kUnattendedTimeout - spent : 0) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    ADD_FAILURE() << commandLine << " did not end; it wrote:\n" << output;
+    TerminateProcess(pi.hProcess, 99);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return {code, output};
